The lamp checks of the monitor tests trust that the control they are given really is a lamp or a lamp row. If a resource id points at another control, or the control has no window object, the read is undefined behaviour, and a check that a lamp is dark could even pass by accident. Such a control should fail the check, whether the lamp is expected lit or dark. The Japanese picture test should likewise fail cleanly when a monitor was not created, instead of dereferencing a null pointer. Tests should pin the behaviour for wrong controls.

The two helpers in MonitorTest, Bits and Lamp, both take an HWND, pass it to CWnd::FromHandle and static_cast the result to CLedLampRow or CLedLamp. The comment above Bits already admits that the handle must belong to a CLedLampRow because the cast is not checked. Lamp has the same requirement without saying so. Both then call a member function on whatever pointer comes out of the cast.

There are two ways for that to go wrong. CWnd::FromHandle returns nullptr for an unknown handle and for a window that has no object, so the helper calls GetBits or GetState on a null pointer. If the control does have an object but of another class, the static_cast produces a pointer of the wrong type, and the read is undefined. The status checks use bare numbers such as 1273, 1282 and 1284 for the lamps, so a renumbered resource could quite plausibly lead to either situation.

The negative checks are the most troublesome. EXPECT_FALSE(Lamp(d.Item(1284))) is meant to say that the lamp of bit 13 is there and dark. With a wrong control, a garbage read that happens to give zero satisfies it. Making Lamp return false for a non-lamp would avoid the undefined behaviour, but it would turn that accident into a guaranteed pass, which is worse for a test.

So a plain bool is not enough for the lamps. I replace Lamp with LampIs, which takes the handle and the expected state and returns a ::testing::AssertionResult. It fails when the dynamic_cast gives null, and it fails when the lamp's state differs from the expected one. Each dark-lamp check then becomes EXPECT_TRUE(LampIs(..., false)), so a control that is no lamp fails it just as it fails a check for a lit lamp. The result also carries a message, either that the control is no lamp or whether the lamp is on or off.

I consider std::optional<bool> as the return type and reject it. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true, so a dark lamp would pass as lit. Calling ADD_FAILURE inside the helper is not attractive either, because the helper is also used in a PumpUntil condition, which is probably evaluated many times before it gives up, and each evaluation would report the same failure again. An AssertionResult converts to bool, so it still works after the && in that condition.

Bits can keep its signature. A lamp row is compared with one byte of the inputs, as in the wait for 0xA5 in the Japanese test, so an int of -1 cannot equal an expected value. I name that value kNotALampRow and return it when the dynamic_cast gives null. The checks that call Bits elsewhere in these tests should need no change as long as they compare with byte values too.

Take the D0 field of the status monitor, which shows text such as "-5.00", as an example input. Today Lamp on its handle reads through an invalid pointer, and nothing can be said about the outcome. With LampIs, both LampIs(handle, true) and LampIs(handle, false) are failures with the text "the control is no lamp". For a real lamp the meaning stays as it was: after SetOptionStatus(0x2000), LampIs for 1284 succeeds with true and fails with false, and for 1273 it is the other way round.

PicturesInJapanese has a related gap. It calls ShowIoMonitor and ShowStatusMonitor and then dereferences monitors.io and later monitors.status without checking them. Both members of MonitorWindows are probably null until the data manager asks for the windows, so if one is not created the test program crashes instead of reporting which monitor is missing. An ASSERT_NE for each pointer before the first driver is built stops the test with a clear failure.

The helpers now carry a rule of their own, so they deserve a test. It shows both monitors and passes Bits the word table IDC_IO_WORDS_LOW and LampIs the field IDC_SM_D0, and it passes a null handle to both. Bits must give kNotALampRow, and LampIs must fail for true and for false. The same test then waits for a real row to show 0xA5 and for the lamp of bit 13 to light, and checks both expected states on a lit and on a dark lamp. Without that second half, a LampIs that always failed would satisfy the refusals.

The dynamic_cast needs nothing new: the existing static_cast already relies on both lamp classes deriving from CWnd, and CWnd is polymorphic. I also deliberately avoid passing a lamp row to LampIs or a lamp to Bits in the test, because how the two widget classes relate to each other still has to be checked, whereas a text field is clearly neither. The monitors themselves are not touched, and the existing lamp checks keep their bits and expected states.

@@ -59,9 +59,26 @@
         for (const std::string& line : emulator.ReceivedCommands()) n += line.rfind("@?WIO", 0) == 0;
         return n;
     }
-    // The handle must belong to a CLedLampRow, because the cast is not checked.
-    static int Bits(HWND row) { return static_cast<CLedLampRow*>(CWnd::FromHandle(row))->GetBits(); }
-    static bool Lamp(HWND lamp) { return static_cast<CLedLamp*>(CWnd::FromHandle(lamp))->GetState(); }
+    // What Bits gives for a handle that belongs to no lamp row. A row is compared with one byte, so
+    // no expected value equals it.
+    static constexpr int kNotALampRow = -1;
+    static int Bits(HWND row)
+    {
+        // Null for an unknown handle, a control without a window object and one of another class.
+        auto* control = dynamic_cast<CLedLampRow*>(CWnd::FromHandle(row));
+        if (control == nullptr) return kNotALampRow;
+        return control->GetBits();
+    }
+    // Whether the handle belongs to a lamp in the given state. A control that is no lamp fails for
+    // both states, so a check for a dark lamp cannot pass on it.
+    static ::testing::AssertionResult LampIs(HWND lamp, bool on)
+    {
+        auto* control = dynamic_cast<CLedLamp*>(CWnd::FromHandle(lamp));
+        if (control == nullptr) return ::testing::AssertionFailure() << "the control is no lamp";
+        const bool lit = control->GetState();
+        if (lit != on) return ::testing::AssertionFailure() << "the lamp is " << (lit ? "on" : "off");
+        return ::testing::AssertionSuccess();
+    }
 
     MonitorWindows monitors;
     ScopedManagerWindows install{&monitors};
@@ -127,16 +144,16 @@
     ASSERT_TRUE(PumpUntil([&] { return d.Text(IDC_SM_D0) == CString(u"123.45"); }));
     EXPECT_EQ(d.Text(IDC_SM_D9), CString(u"12.3"));
     EXPECT_EQ(d.Text(IDC_SM_D15), CString(u"0:00:59"));
-    EXPECT_TRUE(Lamp(d.Item(1273))) << "bit 3";
-    EXPECT_TRUE(Lamp(d.Item(1282))) << "bit 11";
-    EXPECT_FALSE(Lamp(d.Item(1284))) << "bit 13";
+    EXPECT_TRUE(LampIs(d.Item(1273), true)) << "bit 3";
+    EXPECT_TRUE(LampIs(d.Item(1282), true)) << "bit 11";
+    EXPECT_TRUE(LampIs(d.Item(1284), false)) << "bit 13";
     KeepPicture(d.Dialog(), "DlgStatusMonitor.en");
 
     Controller().SetDValue(0, -500);
     // 0x2000 sets only bit 13, so bit 13's lamp lights and bit 3's lamp goes out.
     Controller().SetOptionStatus(0x2000);
-    ASSERT_TRUE(PumpUntil([&] { return d.Text(IDC_SM_D0) == CString(u"-5.00") && Lamp(d.Item(1284)); }));
-    EXPECT_FALSE(Lamp(d.Item(1273)));
+    ASSERT_TRUE(PumpUntil([&] { return d.Text(IDC_SM_D0) == CString(u"-5.00") && LampIs(d.Item(1284), true); }));
+    EXPECT_TRUE(LampIs(d.Item(1273), false)) << "bit 3";
 
     // Passing false as the last argument shows the offline state: the values are emptied and the
     // title says "(offline)".
@@ -155,10 +172,39 @@
     Controller().SetInputs(0x00A5);
     manager->ShowIoMonitor(u"Q05", u"ノード 1");
     manager->ShowStatusMonitor(u"Q05", u"ノード 1");
+    ASSERT_NE(monitors.io, nullptr);
+    ASSERT_NE(monitors.status, nullptr);
     uitest::DialogDriver io(monitors.io->GetSafeHwnd());
     ASSERT_TRUE(PumpUntil([&] { return Bits(io.Item(IDC_IO_IN_LOW)) == 0xA5; }));
     KeepPicture(io.Dialog(), "DlgIoMonitor.ja");
     KeepPicture(monitors.status->GetSafeHwnd(), "DlgStatusMonitor.ja");
 }
 
+TEST_F(MonitorTest, AControlThatIsNoLampFailsTheLampChecksForBothStates)
+{
+    Controller().SetInputs(0x00A5);
+    Controller().SetOptionStatus(0x2000);
+    manager->ShowIoMonitor(u"Q05", u"node 1");
+    manager->ShowStatusMonitor(u"Q05", u"node 1");
+    ASSERT_NE(monitors.io, nullptr);
+    ASSERT_NE(monitors.status, nullptr);
+    uitest::DialogDriver io(monitors.io->GetSafeHwnd());
+    uitest::DialogDriver status(monitors.status->GetSafeHwnd());
+
+    // The word table and the D0 field show text, and the null handle has no window at all.
+    EXPECT_EQ(Bits(io.Item(IDC_IO_WORDS_LOW)), kNotALampRow);
+    EXPECT_EQ(Bits(HWND()), kNotALampRow);
+    for (const bool on : {true, false}) {
+        EXPECT_FALSE(LampIs(status.Item(IDC_SM_D0), on)) << on;
+        EXPECT_FALSE(LampIs(HWND(), on)) << on;
+    }
+
+    // Real lamps still tell their states apart: bit 13 is lit and bit 3 is dark.
+    ASSERT_TRUE(PumpUntil([&] { return Bits(io.Item(IDC_IO_IN_LOW)) == 0xA5; }));
+    ASSERT_TRUE(PumpUntil([&]() -> bool { return LampIs(status.Item(1284), true); }));
+    EXPECT_FALSE(LampIs(status.Item(1284), false));
+    EXPECT_TRUE(LampIs(status.Item(1273), false));
+    EXPECT_FALSE(LampIs(status.Item(1273), true));
+}
+
 }  // namespace
